When the adaptive grid runs out of subdivision depth, its failure can report a measured value below the reported limit, as it does on a straight stretch. The failure should report a criterion the interval really misses, with that criterion's limit, so users know which setting to adjust.

An interval passes the ordinary acceptance test when `width <= spacing`, `chord <= m_config.chordTolerance` and `turn <= m_config.angleTolerance` all hold. When the subdivision depth is used up, the failure sets `measured` to the larger of `turn` and `chord`, and `limit` to the larger of the two tolerances. The width is not considered, and the two maxima can come from different criteria, so the pair may describe no violation at all.

With the default tolerances, 0.08 for the angle and 0.01 for the chord, a straight interval of width 3.125 under a spacing of 2 fails only because it is too wide. Today it reports 0 against 0.08, which looks like a pass; it should report 3.125 against 2. A shallow bend with a turn of 0.05 and a chord distance of 0.03 reports 0.05 against 0.08 today, although the chord is what fails; it should report 0.03 against 0.01.

I pick the pair next to the acceptance test, where all three values and their limits are at hand, so that the two stay in step. This costs at most two comparisons per interval. Appending the width to the existing maxima would not help, because it would still mix lengths with radians. If several criteria are missed, I report the turn first, then the chord, then the width: a larger spacing does not cure a bend that is too sharp. The fallback to the width is sound because an interval that reaches the failure with acceptable turn and chord can only have missed the spacing. That limit is the local `spacing`, which correction zones have probably already reduced, so it can be smaller than `maxGridSpacing`.

An infinite `turn` is still reported as infinite, now always against the angle tolerance. Acceptance, the splitting and the reported interval stay as they are; a caller notices only different values in `measured` and `limit`. A test should use a low `maxSubdivisionDepth` on a straight line and expect the interval width and the spacing, then check one case for the chord and one for the turn.

@@ -176,6 +176,20 @@
         spacing = std::max(spacing, m_config.minGridSpacing);
 
         const double width = b - a;
+        // What the depth failure below reports: a criterion that this interval misses, paired with
+        // its own limit. A bend comes before the width, since a larger spacing would not cure it.
+        // An interval that fails with turn and chord in order is too wide: a straight one of 3.125
+        // under a spacing of 2 reports these two numbers.
+        double missedValue = width;
+        double missedLimit = spacing;
+        if (turn > m_config.angleTolerance) {
+            missedValue = turn;
+            missedLimit = m_config.angleTolerance;
+        } else if (chord > m_config.chordTolerance) {
+            missedValue = chord;
+            missedLimit = m_config.chordTolerance;
+        }
+
         // At the minimum spacing an interval is accepted even if it misses the chord or angle
         // tolerance; this is what ends the splitting at a tight bend.
         if ((width <= spacing && chord <= m_config.chordTolerance && turn <= m_config.angleTolerance)
@@ -209,8 +223,8 @@
         failure.arcLength = m;
         failure.intervalStart = a;
         failure.intervalEnd = b;
-        failure.measured = std::max(turn, chord);
-        failure.limit = std::max(m_config.angleTolerance, m_config.chordTolerance);
+        failure.measured = missedValue;
+        failure.limit = missedLimit;
         return failure;
     }
 
